The tests for planEmbeddedTurn say they assert that a plan exists before reading it, but four checks read the optional result directly. A planner that wrongly returned nothing would be undefined behaviour there instead of a clear failure. The cases are also thin: one tool at most, no model with both vision and reasoning, no conversation ending in a system text, and no images followed by a tool result. Please make every read of a plan come after a check that it exists, and cover these situations so that regressions in the turn split are caught by name.

The opening comment promises that the tests assert the plan exists before reading its fields, and the main paths do so with ASSERT_TRUE(turn). Four checks break that promise. The reasoning check, the check of a vision model without a system text, the check of a lone user message and the check of a conversation that ends with plain text all apply the arrow operator straight to the result of planEmbeddedTurn. If the planner returned an empty optional in one of those cases, the test would read a field through a disengaged optional, which is undefined behaviour, so the run could crash or even pass on garbage.

The cheapest repair would be a named variable and an assertion at each of the four places. Two of them, however, are really capability cases that stand beside the table instead of in it, because the table has no column for the messages and none for the think flag. The loop uses one fixed messages list and expects startsInThink to be false for every row. I prefer to give each row both values, so that the one ASSERT_TRUE in the loop protects these cases too and a failure prints the row's name.

With those two columns, the reasoning check becomes the row "reasoning without tools", and the check with only a user message becomes "vision with tools, no system text". Neither expectation weakens. The first still wants startsInThink to be true and now also fixes its instructions and its missing native tools. The second still wants instructions made of an empty text and the tool prompt. Its counterpart for a plain model expects no instructions at all, because there the tools go natively and there is no system text to lead.

The wider table also lets capabilities meet. Today no row combines vision with reasoning, although the two decide different fields. Take the system text "Be careful.", two tools and the capabilities vision and reasoning. The present table never plans that turn, so a planner that let one capability hide the other would go unnoticed. The new row expects the system text joined with the tool prompt, no native tools and startsInThink true. The row for reasoning with tools expects the same flag, but with native specs and the system text alone.

The present tool list holds only read_file. With a single entry, a planner that forwarded just the first tool would satisfy the native comparison. I therefore offer read_file followed by list_files and compare runtimeTools with an array of both specs in that order. The expected specs still come from OnDeviceTools::toolSpec, so the test fixes what is forwarded and not how a spec is worded. The names are deliberately not in alphabetical order, so sorting them would show as well.

The present loop also tests only that runtimeTools is an array or is not one. For a row without native tools, an empty object or an empty string would pass. The declaration of EmbeddedTurn promises tool descriptions or null, so I add a check of is_null beside the one of is_array. The two are not redundant, since each catches a value that the other lets through. The comment above the table has to say null too, because "no array at all" would then be weaker than what is checked.

The opening comment needs one more correction. It says that the last message becomes the user text, whereas EmbeddedTurn describes userText as the last message that is not a system one. The difference shows when a system text comes last. For a user message "Compare it." with one image, followed by the system text "Last.", a planner that took the final entry literally would send "Last." and lose the image. The new test expects "Compare it.", that image, and instructions that are still "First.".

I put a tool call and its result into the middle of that same conversation, because a follow-up question after a finished tool step is an ordinary situation. The history should then hold three entries: the request, the assistant message and the tool result, whose content stays "contents of a". I check the number of entries before indexing any of them, and I leave out the role of the tool entry, since how that role is mapped for the chat session still has to be checked. Its position and content are enough to show that the result has not been dropped.

The assistant message in the existing conversation test carries the reasoning "hidden", yet the checks look only for the <tool_call> block and for equality with promptText. If promptText itself began to include reasoning, both sides of that equality would change together and the test would stay green. Looking for "hidden" and expecting not to find it closes that gap. I also check that the first history entry reads "Read a.", because at present only its role is tested.

For conversations with nothing to answer, the test has a single system text. An empty list of messages is the other natural boundary, and the contract that there is no plan without a message of another role covers it. A lone user message "hi" is the smallest input that does give a plan, so I store that plan, assert that it exists, and then check that it has no instructions, an empty history and the user text "hi". Under the present line only the missing instructions are checked.

The image test has two weak spots. It reads history[0] without first checking the size, which is out of bounds if the history is empty, so I assert two entries before that read. It also tries only one kind of later message, the plain text "More.". A tool result can end a conversation just as well, and its turn must not pick up the image of an earlier user message. I run both endings through one loop that asserts the plan, expects no images, compares userText with the ending's promptText, and confirms that "Look at this." is still the first history entry.

All of this stays within the tests and asks nothing new of planEmbeddedTurn. Every expectation rests on the declared meaning of the EmbeddedTurn fields or on behaviour that the existing checks already fix. I keep tool prompts, tool specs and the comparisons with promptText derived from the program's own functions, so a change of wording there does not break these cases. What they pin down is the split itself: which message leads, which one is answered, what remains as history, and what travels with the turn.

@@ -1,8 +1,9 @@
 /*
  * Checks how planEmbeddedTurn splits a conversation into the parts of one model turn:
  * instructions, history, the new user text with its images, and the tools. The first system text
- * becomes the instructions, the last message becomes the user text, and what lies between becomes
- * history. The model's capabilities decide whether tools travel as prompt text or as native specs,
+ * becomes the instructions and any later one is left out. Of the other messages the last becomes the
+ * user text, and those before it become history.
+ * The model's capabilities decide whether tools travel as prompt text or as native specs,
  * and whether the reply starts inside a thought. The plan is optional, so the tests assert that it
  * exists before reading its fields.
  */
@@ -27,41 +28,51 @@
 TEST(EmbeddedTurnTest, ToolsReachVisionModelsAsTextAndOthersNatively)
 {
     const QList<Message> messages{text(Role::system, "Be careful."), text(Role::user, "go")};
-    const QList<AnyToolDefinition> tools{tool("read_file")};
+    const QList<Message> noSystem{text(Role::user, "go")};
+    const QList<AnyToolDefinition> tools{tool("read_file"), tool("list_files")};
     // Taken from the function under OnDeviceTools rather than written out, so these cases fix
     // where the prompt goes and not its wording.
     const std::string toolPrompt = OnDeviceTools::textToolPrompt(tools).toStdString();
     struct Case {
         const char* name;
+        QList<Message> messages;
         QList<ModelCapability> capabilities;
         QList<AnyToolDefinition> tools;
         // A plain string stands for the system text alone; the two-part form keeps the system text
         // and the tool prompt apart.
         std::optional<chat::ChatInstructions> instructions;
         bool nativeTools;
+        bool startsInThink;
     };
+    const chat::ChatInstructions textAndPrompt{"Be careful.", toolPrompt};
+    const chat::ChatInstructions promptAlone({}, toolPrompt);
+    const nlohmann::ordered_json toolSpecs =
+        nlohmann::ordered_json::array({OnDeviceTools::toolSpec(tools[0]), OnDeviceTools::toolSpec(tools[1])});
     // An empty capability list is handled like a plain model, so its tools go natively. Without
-    // native tools runtimeTools is no array at all, rather than an empty one.
+    // native tools runtimeTools is null, rather than an empty array.
     const Case cases[] = {
-        {"vision with tools", {ModelCapability::vision}, tools, chat::ChatInstructions{"Be careful.", toolPrompt}, false},
-        {"vision without tools", {ModelCapability::vision}, {}, "Be careful.", false},
-        {"plain with tools", {ModelCapability::chat}, tools, "Be careful.", true},
-        {"not in the catalog", {}, tools, "Be careful.", true},
+        {"vision with tools", messages, {ModelCapability::vision}, tools, textAndPrompt, false, false},
+        {"vision with tools, no system text", noSystem, {ModelCapability::vision}, tools, promptAlone, false, false},
+        {"vision without tools", messages, {ModelCapability::vision}, {}, "Be careful.", false, false},
+        {"vision and reasoning", messages, {ModelCapability::vision, ModelCapability::reasoning}, tools, textAndPrompt,
+         false, true},
+        {"plain with tools", messages, {ModelCapability::chat}, tools, "Be careful.", true, false},
+        {"plain with tools, no system text", noSystem, {ModelCapability::chat}, tools, std::nullopt, true, false},
+        {"reasoning with tools", messages, {ModelCapability::reasoning}, tools, "Be careful.", true, true},
+        {"reasoning without tools", messages, {ModelCapability::reasoning}, {}, "Be careful.", false, true},
+        {"not in the catalog", messages, {}, tools, "Be careful.", true, false},
     };
     for (const Case& c : cases) {
-        const auto turn = planEmbeddedTurn(messages, c.tools, c.capabilities);
+        const auto turn = planEmbeddedTurn(c.messages, c.tools, c.capabilities);
         ASSERT_TRUE(turn) << c.name;
         EXPECT_EQ(turn->instructions, c.instructions) << c.name;
         EXPECT_EQ(turn->runtimeTools.is_array(), c.nativeTools) << c.name;
+        EXPECT_EQ(turn->runtimeTools.is_null(), !c.nativeTools) << c.name;
         if (c.nativeTools) {
-            EXPECT_EQ(turn->runtimeTools, nlohmann::ordered_json::array({OnDeviceTools::toolSpec(tools[0])})) << c.name;
+            EXPECT_EQ(turn->runtimeTools, toolSpecs) << c.name;
         }
-        EXPECT_FALSE(turn->startsInThink) << c.name;
+        EXPECT_EQ(turn->startsInThink, c.startsInThink) << c.name;
     }
-    EXPECT_TRUE(planEmbeddedTurn(messages, {}, {ModelCapability::reasoning})->startsInThink);
-    // A vision model with tools but no system text gets the tool prompt alone.
-    EXPECT_EQ(planEmbeddedTurn({text(Role::user, "go")}, tools, {ModelCapability::vision})->instructions,
-              chat::ChatInstructions({}, toolPrompt));
 }
 
 // Five messages go in and two remain as history: "First." moves to the instructions, "Second." is
@@ -81,18 +92,50 @@
     EXPECT_EQ(turn->instructions, "First.");
     ASSERT_EQ(turn->history.size(), 2u);
     EXPECT_EQ(turn->history[0].role, chat::ChatMessage::Role::user);
+    EXPECT_EQ(turn->history[0].content, "Read a.");
     EXPECT_EQ(turn->history[1].role, chat::ChatMessage::Role::assistant);
     // An assistant message enters the history as its prompt text, which writes the tool call out
     // as a <tool_call> block, so the model sees its earlier call.
     EXPECT_EQ(turn->history[1].content, messages[3].promptText().toStdString());
     EXPECT_NE(turn->history[1].content.find("<tool_call>"), std::string::npos);
+    // Its reasoning is no part of the prompt text, so the model does not get it back.
+    EXPECT_EQ(turn->history[1].content.find("hidden"), std::string::npos);
     EXPECT_EQ(turn->userText, "contents of a");
     EXPECT_FALSE(turn->runtimeTools.is_array());
 
-    // A system text alone leaves nothing to answer, so there is no plan. A user message alone
-    // gives a plan without instructions.
+    // A system text alone, or no message at all, leaves nothing to answer, so there is no plan. A
+    // user message alone gives a plan without instructions or history.
     EXPECT_FALSE(planEmbeddedTurn({text(Role::system, "Only.")}, {}, {}));
-    EXPECT_FALSE(planEmbeddedTurn({text(Role::user, "hi")}, {}, {})->instructions);
+    EXPECT_FALSE(planEmbeddedTurn({}, {}, {}));
+    const auto alone = planEmbeddedTurn({text(Role::user, "hi")}, {}, {});
+    ASSERT_TRUE(alone);
+    EXPECT_FALSE(alone->instructions);
+    EXPECT_TRUE(alone->history.empty());
+    EXPECT_EQ(alone->userText, "hi");
+}
+
+// A system text at the very end is passed over: the user message before it is still the one to
+// answer, with its image, and the finished tool step before that stays in the history.
+TEST(EmbeddedTurnTest, ASystemTextAtTheEndIsNotTheUserTurn)
+{
+    const QByteArray image("an image");
+    const ToolCall call{"c1", "read_file", R"({"path":"a"})"};
+    const QList<Message> messages{
+        text(Role::system, "First."),
+        text(Role::user, "Read a."),
+        Message::make(Role::assistant, content::Composite{QStringLiteral("Reading."), std::nullopt, {call}}),
+        Message::make(Role::tool, content::ToolResultContent{ToolResult{"c1", false, "contents of a"}}),
+        Message::make(Role::user, content::UserInput{"Compare it.", {image}}),
+        text(Role::system, "Last."),
+    };
+    const auto turn = planEmbeddedTurn(messages, {}, {});
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->instructions, "First.");
+    ASSERT_EQ(turn->history.size(), 3u);
+    EXPECT_EQ(turn->history[0].content, "Read a.");
+    EXPECT_EQ(turn->history[2].content, "contents of a");
+    EXPECT_EQ(turn->userText, "Compare it.");
+    EXPECT_EQ(turn->images, QList<QByteArray>({image}));
 }
 
 // The new images keep the order they were attached in, here second before first. The earlier
@@ -108,12 +151,25 @@
     const auto turn = planEmbeddedTurn(withImages, {}, {});
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->images, QList<QByteArray>({second, first}));
+    ASSERT_EQ(turn->history.size(), 2u);
     EXPECT_EQ(turn->history[0].content, "Look at this.");
     EXPECT_EQ(turn->userText, "And these?");
 
-    // The images of an earlier message are not brought forward when the last message has none.
-    const QList<Message> endsWithText{withImages[0], text(Role::assistant, "I see."), text(Role::user, "More.")};
-    EXPECT_TRUE(planEmbeddedTurn(endsWithText, {}, {})->images.isEmpty());
+    // The images of an earlier message are not brought forward when the last message has none,
+    // whether that is a user's text or the result of a tool.
+    const QList<Message> endings{
+        text(Role::user, "More."),
+        Message::make(Role::tool, content::ToolResultContent{ToolResult{"c1", false, "contents of a"}}),
+    };
+    for (const Message& last : endings) {
+        const auto later = planEmbeddedTurn({withImages[0], text(Role::assistant, "I see."), last}, {}, {});
+        const std::string lastText = last.promptText().toStdString();
+        ASSERT_TRUE(later) << lastText;
+        EXPECT_TRUE(later->images.isEmpty()) << lastText;
+        EXPECT_EQ(later->userText, lastText);
+        ASSERT_EQ(later->history.size(), 2u) << lastText;
+        EXPECT_EQ(later->history[0].content, "Look at this.") << lastText;
+    }
 }
 
 } // namespace
